The listing-order tests hardly exercise names that agree in their first eight bytes. The only such ASCII pair differs in letter case alone, so sorting would pass even if it fell back to raw bytes where it should still ignore case. Please cover names that differ after the eighth byte, in a wholly ASCII list and in a mixed one, with the expected order written out. Also cover a list of one name, an empty list, and items that can be moved but not copied. Folder listings depend on this order, so a regression should fail a test.

The weak spot is the list of names that the key test sorts. It ends with "PACK0001.ZIP", "pack0001.zip" and "PACK001.ZIP", which are evidently meant to exercise names with a common beginning. Only the first two agree in their first eight upper-case bytes, and those two have the same upper-case form over their whole length. The third already differs at its seventh byte, where it has "1" and the others have "0".

This matters because sortForListing treats a wholly ASCII list specially. It sorts such a list by a number made from the first eight upper-case bytes, and it calls listingLess only when two of those numbers are equal. A list with any other name in it is sorted by the full listingKey, with raw bytes as the tie-break. So there are two different tie-breaks, and confusing them is an easy mistake to make in a later change.

The present names cannot reveal that mistake. For "PACK0001.ZIP" against "pack0001.zip", listingLess finds equal upper-case forms and lets the bytes decide, so "P" (0x50) comes before "p" (0x70). A plain byte comparison gives the same answer. Whichever tie-break the ASCII path uses, these names come out in the same order and the test passes.

The pair "pack0001.a" and "PACK0001.B" does tell the two apart. Both give the same first eight upper-case bytes, "PACK0001", so the tie-break has to order them. The upper-case forms differ at the last letter, and "A" comes before "B", so "pack0001.a" must come first. Raw bytes would reverse the pair, because "P" is less than "p". Adding both to the names makes the ASCII list sensitive to the choice.

I also want "pack0001z" and "PACK0001_" there. Upper-cased, the ninth byte is "Z" (0x5A) in one and "_" (0x5F) in the other, so the letter comes first. A comparison that folded to lower case would compare 0x7A with 0x5F and put the underscore first. The plain "PACK0001" covers the boundary itself: it is exactly eight bytes long, ties with the longer names on the number, and must precede them as their prefix.

The same pairs belong in the table of direct listingLess cases. That loop checks each pair in both directions, so a failure there says that the comparison itself is wrong, whereas a failure only in the sorting tests points at the keys. I put them beside the existing prefix case, since the first of them is a prefix case too.

The key test takes its expected order from std::sort with listingLess. That is good for checking agreement, but it cannot show that the common answer is right. I therefore want a separate test with the order written out by hand, from "PACK" and "pack" through the "PACK0001" group to "PACK001". Each pair that differs only in case has the upper-case spelling first, and "PACK001" comes last because "1" is greater than "0" at the seventh byte.

That test should run over the ASCII names alone and again with "é" appended. The extra name ranks as U+00C9, above every ASCII character, so it belongs at the end and leaves the rest of the expected order as it was. Its presence sends the whole list through the full keys instead of the eight-byte numbers. Shuffling from a fixed seed gives varied starting orders while keeping each run repeatable. The accessor returns a std::string_view, which is a natural thing for a caller to supply and which both paths accept.

I considered checking detail::asciiKeyPrefix directly and decided against it. It is an internal helper, and a test of its values would tie the suite to the number eight and to the packing of bytes. What a listing needs is the final order, and the written-out order checks that without preventing a different key later.

Two further gaps are small enough to close here. The array of lists holds only the full names and the ASCII ones, so neither a single name nor an empty list is sorted. An empty list counts as wholly ASCII, because std::all_of is true for an empty range, and it should simply stay empty. Adding both lists to the existing loop costs little, and the comment above has to mention them.

The other gap concerns what the items carry. The key test's tag is a position in the list, which can be copied freely, so an accidental copy inside the sort would go unnoticed. The header says that items are moved once, and a std::unique_ptr member turns that into a compile-time requirement. Checking that each pointer is still set and holds the index of its name also catches an item separated from its tag. I run it on one ASCII list and one with "é", so both paths are instantiated and executed. The additions need only the standard memory and string_view headers, and the checks already there keep their meaning.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/listing_order.h"
@@ -22,6 +24,10 @@
         {"a", "_"},  // "A" (0x41) sorts before "_" (0x5F)
         {"Z", "_"},
         {"ab", "abc"},      // a prefix first
+        {"PACK0001", "pack0001.a"},
+        {"pack0001.a", "PACK0001.B"},  // case is ignored past the eighth byte too
+        {"PACK0001.B", "pack0001.b"},
+        {"pack0001z", "PACK0001_"},  // "Z" (0x5A) sorts before "_" (0x5F)
         {"f", "\xC3\xA9"},  // "é" ranks as "É" U+00C9, after "F"
         {"\xC3\xA9"
          "a",
@@ -62,12 +68,32 @@
     }
 }
 
+// Names alike in their first eight bytes are told apart by the rest, upper-case
+// form first, whether the list is all ASCII or not.
+TEST(SortForListing, OrdersNamesAlikeInTheirFirstEightBytes) {
+    const std::vector<std::string> ascii = {
+        "PACK",       "pack",       "PACK0001",  "pack0001",  "PACK0001.A", "pack0001.a",
+        "PACK0001.B", "pack0001.b", "PACK0001Z", "pack0001z", "PACK0001_",  "PACK001"};
+    std::vector<std::string> mixed = ascii;
+    mixed.push_back("\xC3\xA9");  // "é" ranks as U+00C9, after all of ASCII
+    std::mt19937 rng(11);
+    for (const std::vector<std::string>& expected : {ascii, mixed}) {
+        std::vector<std::string> names = expected;
+        for (int round = 0; round < 20; ++round) {
+            std::shuffle(names.begin(), names.end(), rng);
+            sortForListing(names, [](const std::string& name) -> std::string_view { return name; });
+            ASSERT_EQ(names, expected) << round;
+        }
+    }
+}
+
 TEST(ListingLess, KeysOrderNamesAsTheComparisonDoes) {
     const std::vector<std::string> names = {
         "a",     "A",        "_",        "\xC3\xA9",     "\xC3\x89",     "\xE9",       "\xC9",
         "ab",    "AB",       "Ab",       "\xFF",         "z9",           "Z10",        "",
         "I",     "i",        "~",        "\xC4\xB1",     "\303\251a",    "\303\211b",  "\351b",
-        "\351C", "\xCE\xB1", "\xCE\x92", "PACK0001.ZIP", "pack0001.zip", "PACK001.ZIP"};
+        "\351C", "\xCE\xB1", "\xCE\x92", "PACK0001.ZIP", "pack0001.zip", "PACK001.ZIP",
+        "PACK0001", "pack0001.a", "PACK0001.B", "pack0001z", "PACK0001_"};
     for (const std::string& a : names) {
         for (const std::string& b : names) {
             const std::u32string ka = listingKey(a);
@@ -78,12 +104,14 @@
     }
     // Sorted by keys, each item keeping what it carries (tag: where its name
     // stands in the list), as listingLess sorts: all the names, and the ASCII
-    // ones alone, which are sorted by byte keys.
+    // ones alone, which are sorted by byte keys; then a single name, and none.
     std::vector<std::string> ascii;
     std::copy_if(names.begin(), names.end(), std::back_inserter(ascii), [](const std::string& n) {
         return std::all_of(n.begin(), n.end(), [](char c) { return (c & 0x80) == 0; });
     });
-    const std::vector<std::string>* lists[] = {&names, &ascii};
+    const std::vector<std::string> one = {"a"};
+    const std::vector<std::string> none = {};
+    const std::vector<std::string>* lists[] = {&names, &ascii, &one, &none};
     for (const std::vector<std::string>* list : lists) {
         struct Item {
             std::string name;
@@ -104,5 +132,29 @@
     }
 }
 
+TEST(SortForListing, MovesItemsThatCannotBeCopied) {
+    struct Item {
+        std::string name;
+        std::unique_ptr<std::size_t> tag;  // where the name stands in the list
+    };
+    const std::vector<std::string> lists[] = {
+        {"a", "B", "pack0001.a", "PACK0001.B"},  // ASCII: sorted by byte keys
+        {"a", "B", "_", "\xC3\xA9"},             // sorted by whole keys
+    };
+    for (const std::vector<std::string>& expected : lists) {
+        std::vector<Item> items;
+        for (std::size_t i = expected.size(); i-- > 0;) {
+            items.push_back({expected[i], std::make_unique<std::size_t>(i)});
+        }
+        sortForListing(items, [](const Item& item) -> const std::string& { return item.name; });
+        ASSERT_EQ(items.size(), expected.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].name, expected[i]) << i;
+            ASSERT_TRUE(items[i].tag != nullptr) << i;
+            EXPECT_EQ(*items[i].tag, i);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dirtally
